When auto focus is on, only Tab gives the user a grace period before the window under the mouse can take the focus. Opening or closing a tool window, or enabling all the windows again after modal work, also moves the focus, but a hover remembered on the way to the menu can then pull it straight back. Auto focus should wait after these actions as long as it does after Tab, and forget the earlier hover. Disabling a window should drop a hover remembered for it. With auto focus off, these actions should start no wait.

The manager already accepts that auto focus must hold back when the program moves the focus itself. CycleWindows ends by setting AutoFocusPause to kTabFocusPause, which is 100, so the window that Tab brings forward keeps the focus for that many ticks. OpenWindows does nothing of the kind: the closing branch calls UnloadToolWindow and returns, and the showing branch sets the check marks, calls SetAlwaysOnTop and ends. EnableForms and DisableForms only pass the name on to SetFormsEnabled.

The leftover hover is the cause of the trouble. HoverCount is 0 when auto focus is idle and otherwise counts the ticks the mouse has rested on HoverForm, up to 15. A user who travels across one window to reach a menu entry in another probably leaves a nonzero count behind. If the chosen entry then opens a tool window, nothing clears that count, so the tick handler probably carries on counting and hands the focus to the window the mouse crossed.

Take auto focus ticked, HoverForm "VANTO", HoverCount 1 and AutoFocusPause 0, and call OpenWindows(5, 0) while the palette editor is closed. At present the call shows the window and leaves those values as they are, so the count stands at 1 and nothing delays it on its way to kHoverRestTicks, which is 15. With the change, the same call ends with HoverCount 0 and AutoFocusPause 100. The old hover is gone, and even a fresh mouse move has to wait out the pause.

Closing deserves the same treatment, because the unload handler brings the main window to the front. If the hover was remembered for the tool window that has just been closed, a tick could even try to focus a hidden window. Clearing the count after UnloadToolWindow settles both problems, and the pause protects the main window in the same way as it protects an opened one.

I want one small helper, PauseAutoFocus, rather than an assignment to AutoFocusPause in each place. Setting the pause alone would only postpone the problem, since the old count would survive it and could act afterwards without any new mouse movement. The helper therefore forgets the hover first and then starts the pause. It can live in the anonymous namespace and take the state and the window system as arguments, so the class interface stays as it is.

The pause should only start while the auto focus entry is ticked. With the entry off, the tick handler probably never counts the pause down, so a window opened then would leave 100 ticks waiting for whoever turns auto focus on later. Forgetting the hover is harmless in either case, so the helper does that before it checks the menu. With auto focus off, HoverCount 1 and AutoFocusPause 0, opening a window gives 0 and 0.

CycleWindows keeps its direct assignment and its value of 100. I considered routing Tab through the helper as well, but that would also drop the hover after Tab and make its pause depend on the menu entry. Both would be changes to Tab that nobody has asked for. The constant does need a new name, because it no longer belongs to Tab alone; kFocusPause, with a comment naming the situations it covers, is enough.

Modal work needs two different responses. RomWidePass disables every window with an empty name and enables them all again when its guard is destroyed, so a hover from before the work could act during it or after it. DisableForms can drop that hover immediately, using the file's convention that an empty name means every window. When one window is named, only a hover remembered for that window goes; disabling "TileTable" leaves a hover over "LevelEditor" alone. EnableForms starts the pause only for the empty name, since enabling a single window is no sign that the focus has moved.

The position of the calls in OpenWindows matters. The showing branch returns early when IsToolWindowVisible says the window is still hidden, and in that case no new window has taken the focus, so no pause should start. Putting the call at the end, after SetAlwaysOnTop, respects this. A forced opening reaches the same line, which is right for the task log that reports bring up with force -1. An index outside the valid range still returns before anything happens.

Tests should pin the state after each action with auto focus ticked: opening and closing both give HoverCount 0 and AutoFocusPause 100, while an opening that leaves the window hidden changes neither. With auto focus unticked, AutoFocusPause should keep its value. For the form calls, disabling another window must keep the count, disabling the hovered window or all windows must clear it, and only enabling with an empty name may start the pause. I would also check that CycleWindows still sets 100 and leaves HoverCount alone.

@@ -10,12 +10,29 @@
 constexpr size_t kTitlePrefixLength = 9;
 constexpr size_t kRoomSizeTextLength = 29;
 constexpr int16_t kHoverRestTicks = 15;
-constexpr int16_t kTabFocusPause = 100;
+// Ticks auto focus waits after the program has moved the focus itself: Tab, a tool window opened or
+// closed, all windows enabled again after modal work.
+constexpr int16_t kFocusPause = 100;
 
 const std::array<const char*, kActiveWindowCount> kTitlePrefixes = {
     " VANTO QX", " Level Ed", " Tile Tab", " Map Edit", " FX Edito",
     " Tileset ", " Palette ", " Task Log", " PLM Edit", " Enemy Ed",
 };
+
+// Drops the hover memory when it is of window `formName` ("" = whichever window it is of). The next
+// mouse move over a window starts it afresh.
+void ForgetHover(ToolWindowState& s, const std::string& formName) {
+  if (formName.empty() || s.HoverForm == formName) s.HoverCount = 0;
+}
+
+// Leaves the focus where the program has just put it: what the mouse passed on its way is forgotten,
+// and auto focus waits as it does after Tab.
+void PauseAutoFocus(ToolWindowState& s, WindowSystem& windows) {
+  ForgetHover(s, "");
+  // No pause is stored up while auto focus is off; it would only delay the first use after ticking it.
+  if (!windows.IsMenuTicked(MenuCheck::AutoFocus)) return;
+  s.AutoFocusPause = kFocusPause;
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
   if (index < 0 || index >= kToolWindowCount) return;
   if (windows_.IsWindowsEntryTicked(index) && force == 0) {
     windows_.UnloadToolWindow(index);
+    // The main window has come to the front, and the mouse may have been over the closed one.
+    PauseAutoFocus(state_, windows_);
     return;
   }
   // Without an image there is no map to load; the editor is still shown.
@@ -57,6 +76,8 @@
   if (index == kTaskLog) windows_.SetTaskLogEntryTicked(true);
   windows_.SetWindowsEntryTicked(index, true);
   SetAlwaysOnTop("", windows_.IsMenuTicked(MenuCheck::AlwaysOnTop));
+  // The mouse is still where the window was asked for; that must not take the focus from it.
+  PauseAutoFocus(state_, windows_);
 }
 
 bool ToolWindows::IsOwnWindowActive() {
@@ -83,7 +104,7 @@
       break;
     }
   }
-  s.AutoFocusPause = kTabFocusPause;
+  s.AutoFocusPause = kFocusPause;
 }
 
 void ToolWindows::RememberHoverFocus(const std::string& formName, const std::string& controlName) {
@@ -140,10 +161,14 @@
 
 void ToolWindows::EnableForms(const std::string& formName) {
   windows_.SetFormsEnabled(formName, true);
+  // All windows at once is the end of modal work; a single window enabled again moves no focus.
+  if (formName.empty()) PauseAutoFocus(state_, windows_);
 }
 
 void ToolWindows::DisableForms(const std::string& formName) {
   windows_.SetFormsEnabled(formName, false);
+  // A disabled window is no place for the focus, neither now nor from an old hover once enabled again.
+  ForgetHover(state_, formName);
 }
 
 std::string ToolWindows::RoomSizeText(int16_t sizeArg) {
